`history add` writes the history file back even when the keyword is already the newest entry and adding it leaves the history as it was. A script that repeats the same keyword pays for that write on each call. Such an add should succeed without touching the file, even if the file is not writable. Adds that change the history, or follow a failed read, must still write.

The add branch of `CmdHistory` loads the list, calls `AddKeyword` and then always calls `SaveHistory`. `SaveHistory` writes every non-empty entry and promises that the old file stays as it was on failure, so it probably writes a second file and swaps it in. That is by far the dearest step of a short command. When the same keyword is added twice in a row, the second write stores entries that the file already holds.

The obvious shortcut is to skip everything when the first entry equals the keyword, but that would be wrong. `AddKeyword` first looks for an entry after the top one that begins with the text, and it also cuts the list to the limit of 50. An equal top entry therefore does not guarantee an unchanged list. I could test for those cases with `FindKeywordPrefix`, but that would repeat the rules of `AddKeyword` here and could drift from them. Instead I let `AddKeyword` run and compare the list with a copy taken before it. The copy is only needed when the top entry already equals the text. In every other case the non-empty text becomes a new top entry, so the list has certainly changed.

Take a history of `news`, `drama` and the command `history add news`. `AddKeyword` removes the top `news` and puts it back, so the list is again `news`, `drama`. The present lines write the file anyway, while the new lines return 0 before `SaveHistory`. With `news`, `newsroom` and the same command, `newsroom` is the entry that gets removed, and the list becomes `news`, `news`. That differs from the loaded list, so it is written under both the present and the new lines. Odd as that result is, it belongs to `AddKeyword` and I leave it alone.

The result of `LoadHistory` now matters. After a failed load the list may hold only part of the file, and today the add still writes what it has. An unchanged partial list says nothing about the whole file, so I skip the write only when the load succeeded. A missing file counts as a successful load of an empty list. The keyword then changes the list, and the file is created as before.

Two effects are noticeable. An add that changes nothing now returns 0 on a file that cannot be written, where it used to print the "cannot write" message and return 1. Such an add also keeps the file's bytes and modification time, so blank lines or different line ends stay until the next real change. Loading skips blank lines, so those make no difference to the entries. Tests should pin down that a repeated top keyword leaves the file untouched, that the `newsroom` case and a list above the limit are still written, and that a keyword differing only in letter case from the top entry replaces it in the file.

@@ -7,7 +7,25 @@
 
 namespace lv::cli {
 
-// With no words it lists the history; "add TEXT" adds one keyword and writes the file back.
+namespace {
+
+// Adds `text`, which is not empty, as AddKeyword does; false when the list is then as it was.
+bool AddChangesList(std::vector<std::string>& list, const std::string& text) {
+    // Another keyword at the top, or none: the new one changes the list for certain.
+    if (list.empty() || list.front() != text) {
+        AddKeyword(list, text);
+        return true;
+    }
+    // Even with `text` at the top, AddKeyword may remove a later entry or cut the list.
+    const std::vector<std::string> before = list;
+    AddKeyword(list, text);
+    return list != before;
+}
+
+}  // namespace
+
+// With no words it lists the history; "add TEXT" adds one keyword and writes the file back,
+// unless the file already holds that very list.
 int CmdHistory(Context& ctx) {
     auto& args = ctx.args;
     const std::string path = GetHistoryPath(ProgramFolder(ctx));
@@ -29,8 +47,11 @@
     if (text.find_first_of("\r\n") != std::string::npos) throw UsageError{"a keyword is one line"};
     // Unlike the listing, a failed load does not stop the add. The keyword goes into whatever the
     // list holds, and the file is written.
-    LoadHistory(list, path);
-    AddKeyword(list, text);
+    const bool loaded = LoadHistory(list, path);
+    const bool changed = AddChangesList(list, text);
+    // The keyword added last, added again: the file has these entries already. After a failed
+    // load the list may be only a part of them, so that one is always written.
+    if (loaded && !changed) return 0;
     if (!SaveHistory(list, path)) {
         Print(stderr, "librovista-cli: cannot write %s\n", path.c_str());
         return 1;
